A long heading does not stay readable once the student enlarges the window's text. In a puzzle view, a heading wider than the window loses both its beginning and its end. Above the editor's grid, its end runs past the right edge. A heading of several words should instead continue on further lines within the window's width, with each line centred, and the grid should make room for them. Its height must stay bounded, so that a very long heading does not push the puzzle away. Headings that fit on one line should look as they do today.

The heading is always treated as one line, whatever the window's width. In `placePuzzle` its size comes straight from `title_->sizeHint()`, and it is placed at `(area.width() - titleSize.width()) / 2`. When the hint is wider than the area, that x is negative, so the left end lies outside the window and the right end runs out by about the same amount. The text is lost at exactly the sizes chosen by a student who needs large text.

The editor's path behaves slightly differently. `fitGridToItsPlace` clamps the x with `std::max(0, ...)`, so the beginning of the heading stays in sight. The width is still the one-line width, however, so everything beyond `across` pixels is past the viewport's right edge. Both places need the same answer to one question: what size does the heading take when only this much width is available?

Take a puzzle area of 700 by 480 pixels, an enlargement of 2 and a heading whose one-line hint is 900 by 40. Today `input.titleHeight` is 20 and the x is -100, so 100 pixels are missing on each side. If the same text wraps into two lines with a line spacing of 40, its size becomes 700 by 80. Then `input.titleHeight` is 40, the x is 0, and both lines lie inside the window.

I considered shrinking the font until the heading fits, and I reject it because it works against the enlargement the student asked for. Eliding the text would also fit, but it drops words, and changing the label's text could affect whatever else reads it. Word wrap keeps both the text and the font size. `QLabel` already supports it through `setWordWrap` and `heightForWidth`.

`title_` is used here as a plain widget, so the helper reaches the label with `qobject_cast<QLabel*>`. It is almost certainly a label, since the program binds its headings through label bindings. If the cast fails, the helper returns the one-line hint, which is what `placePuzzle` uses now. No declaration in the class has to change, because the helper is a free function in the unnamed namespace.

The measurement has to start from one line each time. If the label is still wrapped from an earlier placement, its `sizeHint()` describes a wrapped shape, and a window that has since grown wider would never get its single line back. So `fitHeading` switches wrapping off before it asks for the hint, and returns early when the hint's width is at most `across`. It touches the flag only if wrapping is on, so a heading that always fits causes no extra label updates.

The same concern applies to `placeAsModelled`, where `applyGeometry(form_.lblTitle, title_)` restores the heading from its model. A label takes the size of its text there, and that size goes back to the model. I therefore unwrap the heading before that call, so the size is taken from one line. One case still has to be checked: a text change that arrives while the label is wrapped probably records a wrapped size in the model until the next placement measures the label again.

A wrapped heading needs a limit, because a long text at a high enlargement in a low window could otherwise take most of the height. In a puzzle view I allow it a third of the area. The limit is counted in lines: the one-line height plus as many further line spacings as fit. At 480 pixels the allowance is 160, and with a 40-pixel line that means three further lines, so four in total. One line is always granted, even if the allowance is smaller than that line.

When the limit does cut something off, the beginning should be what remains, so a wrapped label is aligned to the top. Horizontally its lines are centred, because the label now spans the whole width. I leave the alignment set after unwrapping, since a label that is only as large as its text looks the same under any alignment.

A single word wider than the window cannot be broken by word wrap. With centred lines that word would lose both ends, which in the editor would be worse than today, because the clamp currently keeps its beginning. While wrapping is on, the width of `minimumSizeHint()` is the width of the longest word. If that exceeds `across`, I align the label to the left, and the beginning of the word stays visible.

In the editor there is no layout step that reserves a band for the heading; the grid simply gets its modelled place. The further lines would cover the grid, so the place handed to `fitGridInPlace` must start lower. I move only its top, to `kLayoutGap` below the heading, and leave its bottom where it is, so that the grid does not grow down over whatever sits beneath it. This happens only when the heading is wrapped and visible; otherwise the place is the grid's geometry, as now.

With numbers: the heading is at y 10 with a one-line size of 900 by 40, the grid's place runs from y 60 for 300 pixels, and `across` is 700. Today the heading sits at x 0, and its last 200 pixels are past the edge. With wrapping, its allowance is half of the 350 pixels from its top to the grid's lower edge, which is 175. Two lines take 80 pixels, the place then starts at 98 instead of 60, and it keeps 262 pixels of height. The halving ensures that a long heading cannot use up the grid's whole place.

In `placePuzzle` the order of the steps matters. The heading has to be fitted before `layOutPuzzle` runs, because `input.titleHeight` is how the layout learns how much room to leave above the grid. The same `titleSize` then serves the final `setGeometry`, so the reserved height and the placed height come from a single measurement. The division by the enlargement stays as it is, since the layout takes that height at 100 %.

Tests should pin down three things in a real window. A heading of several words that is too wide must end up with its left edge at 0 or more and its right edge within the viewport, in a puzzle view and above the editor's grid, and in the editor it must not overlap the grid. Widening the window afterwards must bring back one centred line. A short heading must keep its present geometry, which guards the one-line path against drifting.

@@ -5,6 +5,7 @@
 #include "shell/views/GridView.h"
 #include "shell/views/ListRowDelegate.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,10 +14,14 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 namespace {
+
+// A wrapped heading takes at most one part in this many of a puzzle view's height.
+constexpr int kHeadingShare = 3;
 
 // A list's rows as the layout sees them at 100 %: the list's font without the student's
 // enlargement, which the layout applies itself.
@@ -44,6 +49,44 @@
     return needs;
 }
 
+// The size the heading takes, and whether it needs more than one line for it.
+struct HeadingFit {
+    QSize size;
+    bool wrapped = false;
+};
+
+// Back to one line: the heading's own size is always taken from that shape.
+void unwrapHeading(QWidget* title) {
+    auto* label = qobject_cast<QLabel*>(title);
+    if (label && label->wordWrap())
+        label->setWordWrap(false);
+}
+
+// Fits the heading into a width of `across` pixels: on one line where it fits, otherwise
+// wrapped to that width, in as many whole lines as `mostHeight` has room for, but at
+// least one.
+HeadingFit fitHeading(QWidget* title, int across, int mostHeight) {
+    unwrapHeading(title);
+    HeadingFit fit;
+    fit.size = title->sizeHint();
+    auto* label = qobject_cast<QLabel*>(title);
+    if (!label || fit.size.width() <= across)
+        return fit;
+
+    const int oneLine = fit.size.height();
+    const int spacing = label->fontMetrics().lineSpacing();
+    const int furtherLines = std::max(0, (mostHeight - oneLine) / spacing);
+    label->setWordWrap(true);
+    // The longest word sets the least width. One wider than the window cannot be broken:
+    // its beginning stays in sight.
+    const bool wordsFit = label->minimumSizeHint().width() <= across;
+    label->setAlignment((wordsFit ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    const int height = std::min(label->heightForWidth(across), oneLine + furtherLines * spacing);
+    fit.size = QSize(across, height);
+    fit.wrapped = true;
+    return fit;
+}
+
 } // namespace
 
 // Many changes come at once while a view is built; the controls are placed once they
@@ -69,6 +112,7 @@
 // The editor and an empty window keep the places the screen scaling gave them.
 void MainWindow::placeAsModelled() {
     gridView_->setSquareSize(0);
+    unwrapHeading(title_);
     applyGeometry(form_.lblTitle, title_);
     applyGeometry(form_.gridControl, gridView_);
     applyGeometry(form_.PicControls, panel_);
@@ -78,19 +122,28 @@
     fitGridToItsPlace();
 }
 
-// The grid the editor shows keeps its height, with squares as large as fit there.
+// The grid the editor shows keeps its height, less what a heading of several lines takes
+// from it, with squares as large as fit there.
 void MainWindow::fitGridToItsPlace() {
     const int rows = form_.grid.rows();
     const int cols = visibleColumns(form_.grid);
     if (!form_.gridControl.isVisible() || rows <= 0 || cols <= 0)
         return;
     const int across = scroller_->viewport()->width();
-    const PlacedGrid placed = fitGridInPlace(
-        gridView_->geometry(), rows, cols, 2 * gridView_->frameWidth(), app_.enlargement(), across);
+    QRect place = gridView_->geometry();
+    // The heading gets at most half the height from its top to the grid's lower edge.
+    const int headingRoom = (place.bottom() + 1 - title_->y()) / 2;
+    const HeadingFit heading = fitHeading(title_, across, headingRoom);
+    if (heading.wrapped)
+        title_->resize(heading.size);
+    title_->move(std::max(0, (across - title_->width()) / 2), title_->y());
+    // Under the centred heading: its further lines push the grid's upper edge down.
+    if (heading.wrapped && form_.lblTitle.isVisible())
+        place.setTop(std::max(place.top(), title_->geometry().bottom() + 1 + kLayoutGap));
+    const PlacedGrid placed = fitGridInPlace(place, rows, cols, 2 * gridView_->frameWidth(),
+                                             app_.enlargement(), across);
     gridView_->setSquareSize(placed.square);
     gridView_->setGeometry(placed.grid);
-    // Under a centred heading.
-    title_->move(std::max(0, (across - title_->width()) / 2), title_->y());
     gridView_->scrollTo(gridView_->currentIndex());
 }
 
@@ -101,7 +154,10 @@
     const QSize area = scroller_->viewport()->size();
     PuzzleLayoutInput input;
     input.area = area;
-    input.titleHeight = static_cast<int>(std::ceil(title_->sizeHint().height() / enlargement));
+    // Fitted first: the layout leaves room for every line the heading takes.
+    const QSize titleSize =
+        fitHeading(title_, area.width(), area.height() / kHeadingShare).size;
+    input.titleHeight = static_cast<int>(std::ceil(titleSize.height() / enlargement));
     input.gridRows = form_.grid.rows();
     input.gridCols = visibleColumns(form_.grid);
     input.gridFrame = 2 * gridView_->frameWidth();
@@ -111,7 +167,6 @@
     const PuzzleLayout layout = layOutPuzzle(input);
 
     scroller_->widget()->resize(area);
-    const QSize titleSize = title_->sizeHint();
     title_->setGeometry((area.width() - titleSize.width()) / 2,
                         layout.title.top() + (layout.title.height() - titleSize.height()) / 2,
                         titleSize.width(), titleSize.height());
